The send timeout is set on the socket once, when the connection opens, so a later request with a different timeout_ms still waits by the first one. It also restarts with every write. An interleaved frame that goes out in part makes the media thread wait for the server by that same limit, and if the rest never fits, the connection stays open with its framing broken.

Each request's send should be bounded as a whole by its own timeout. The rest of a partly sent frame should not hold up the media thread, should precede any later data on that connection, and the frame should count as sent.

The write side has one weakness with two symptoms: how long a write may wait is a property of the socket, not of the call that writes. ConnectTo sets SO_SNDTIMEO from the timeoutMs of the request that happens to open the connection, and everything written on that socket afterwards inherits the value.

For requests this contradicts what trtsp_action_perform promises, namely that timeout_ms bounds the connect and the send. Suppose the first request passes 10000 and a later one on the same connection passes 500. Under the present lines the later send can block for 10 seconds when the server has stopped reading, because nothing looks at the 500 once the connection exists.

SO_SNDTIMEO also applies to each send call, not to the whole buffer. SendAll loops, and after every partial write the next send starts with a full allowance. A server that drains a few bytes at a time can therefore stretch one request well beyond the limit. A real bound needs a deadline that is computed once and checked against the clock whenever the socket is full.

The interleaved path has the second symptom. Its first attempt uses MSG_DONTWAIT, so a frame that does not fit at all is dropped, as the comment there intends. But when part of the frame is taken, it falls into the blocking SendAll, and the media thread then waits for the server while holding writeLock. If that wait runs out, the function returns false and leaves the connection open with the frame cut off.

Take a payload of 1000 bytes, which is a frame of 1004 with its header. If sendmsg takes 300, the present code sets off to 296 and blocks on the remaining 704 bytes. If they do not all go out in time, the server has a header announcing 1000 bytes and fewer than that behind it, so it reads the start of the next frame or request as payload.

I want to keep those 704 bytes in the session and return true. The next write on the connection sends them ahead of its own data, so the server sees a whole frame followed by the next item. Returning true is right because the frame is already partly on the wire and is going to be completed, which is different from one that was dropped. The buffer never holds more than the rest of one frame, since a new frame is only started once it is empty.

If the next frame finds that only 200 of the 704 bytes fit, the other 504 stay and that new frame is dropped with false. This extends the existing rule that a frame which cannot go at once is dropped, and it preserves order without any queue of frames. The smallest split matters too: if only 2 of the 4 header bytes go out, the rest is the last 2 header bytes plus the whole payload, 1002 bytes in all.

A request must not land inside a cut frame either. In trtsp_action_perform I put the kept bytes in front of the request text and send both as one buffer under one deadline. If that fails, the code around it already shuts the connection down, so losing the kept bytes does no harm there. The request is the write that may wait, within its own timeout_ms, and that is the right place for waiting.

The kept bytes belong to one connection. They have to go when a new one is installed, otherwise a fresh server would receive the tail of a frame it knows nothing about. Clearing them in the block under writeLock that assigns writeFd and the new connection number is enough, because the interleaved path sends nothing unless writeFd is open and the connection number matches.

An alternative is to call setsockopt with SO_SNDTIMEO before every request. That would fix the stale value, but not the allowance restarting on each write, and the media thread would still block after a partial frame. Making the socket permanently non-blocking would mean changing how the reader waits as well. Passing MSG_DONTWAIT on each write and polling for POLLOUT keeps the socket blocking for recv and puts the limit where the call is made, so SO_SNDTIMEO has no purpose left.

A send that runs out of time fails with EAGAIN today, as SO_SNDTIMEO does, and I keep that value. ETIMEDOUT looks more descriptive, but the session code asks trtsp_error_is_unreachable about a failed request, and ETIMEDOUT counts there as a server that could not be reached at all. A server that accepted the connection and then stopped reading is a different fault. The default of 2500 ms for a timeout that is not positive also stays.

The deadline starts when the send starts, not when trtsp_action_perform is entered. The connect has its own poll with the same timeout, and charging a slow connect to the send could fail requests that succeed today. I round the remaining time up to whole milliseconds so that poll does not spin through the last fraction of one. If another thread shuts the socket down meanwhile, poll wakes up and the next sendmsg reports the error.

Two limits remain, and I accept them. The rest of a frame waits for the next write, since no thread watches the socket for room; receiver reports and keep-alive requests probably come often enough, and until then the server only sees one frame late. A media thread can also still wait for writeLock while a request is going out, but now for no longer than that request's own send limit. Using try_lock there would drop frames whenever a request is merely being written, which is worse.

A test should connect to a local server that does not read, with small socket buffers, and fill the connection with interleaved frames until one returns false. Once the server reads and a further request is sent, the bytes received must parse as whole frames followed by that request. A second test should open the connection with a long timeout, fill it, and check that a request with a short one fails in about that short time with EAGAIN. A third should reconnect after a partial frame and check that the new connection starts with the request line.

@@ -70,6 +70,9 @@
     int writeFd = -1;       // writeLock
     uint64_t writeConn = 0; // writeLock: the number of the connection of writeFd (0: none)
     uint64_t lastConn = 0;  // writeLock: the number given to the newest connection
+    // The rest of an interleaved frame that went out in part on writeFd (writeLock).
+    // It goes out before anything else does.
+    std::vector<uint8_t> unsent;
 
     // Requests sent: CSeq -> (method, carried credentials), the last 32.
     std::mutex sentLock;
@@ -438,28 +441,58 @@
         if (err != 0)
             return FailConnect(fd, err);
     }
+    // Blocking for the reader's recv; a write never blocks in the kernel (SendSome) and
+    // has the time limit of its own call (SendAll).
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval tv{};
-    int ms = timeoutMs > 0 ? timeoutMs : 2500;
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 
-bool SendAll(int fd, const uint8_t *p, size_t n)
-{
+// Sends what the socket takes at once, without waiting: the number of bytes taken (0:
+// its buffer is full), or -1 with the reason in errno.
+ssize_t SendSome(int fd, iovec *iov, size_t count)
+{
+    msghdr mh{};
+    mh.msg_iov = iov;
+    mh.msg_iovlen = count;
+    for (;;) {
+        const ssize_t w = ::sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0)
+            return w;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Sends all n bytes within timeoutMs, however many writes they take. False with the
+// reason in errno: EAGAIN when the time ran out (not ETIMEDOUT, which stands for a
+// server that could not be reached).
+bool SendAll(int fd, const uint8_t *p, size_t n, int timeoutMs)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 2500);
     while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
+        iovec iov{const_cast<uint8_t *>(p), n};
+        const ssize_t w = SendSome(fd, &iov, 1);
+        if (w < 0)
+            return false;
+        if (w > 0) {
+            p += w;
+            n -= size_t(w);
             continue;
-        if (w <= 0)
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
             return false;
-        p += w;
-        n -= size_t(w);
+        }
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, int(left.count())) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -640,6 +673,7 @@
                 {
                     std::lock_guard<std::mutex> wl(s->writeLock);
                     s->writeFd = nfd;
+                    s->unsent.clear(); // of an earlier connection
                     conn = s->writeConn = ++s->lastConn;
                 }
                 s->reader = std::thread(ReaderProc, s, nfd, conn);
@@ -675,7 +709,11 @@
         errno = ENOTCONN;
         return -1;
     }
-    if (!SendAll(fd, reinterpret_cast<const uint8_t *>(text.data()), text.size())) {
+    // The rest of an interleaved frame goes first: the request must not land inside it.
+    std::vector<uint8_t> out;
+    out.swap(s->unsent);
+    out.insert(out.end(), text.begin(), text.end());
+    if (!SendAll(fd, out.data(), out.size(), timeout_ms)) {
         const int error = errno;
         ::shutdown(fd, SHUT_RDWR); // the reader closes it and reports
         errno = error;
@@ -774,23 +812,28 @@
     // nothing of it and may refuse the connection for it.
     if (s->writeFd < 0 || conn == 0 || s->writeConn != conn)
         return false;
-    // Never block a media thread for long: a frame that cannot go at once is dropped.
+    // A media thread does not wait for the server to read: a frame that cannot go at
+    // once is dropped, also while the rest of an earlier one is still to go.
+    if (!s->unsent.empty()) {
+        iovec rest{s->unsent.data(), s->unsent.size()};
+        const ssize_t sent = SendSome(s->writeFd, &rest, 1);
+        if (sent > 0)
+            s->unsent.erase(s->unsent.begin(), s->unsent.begin() + sent);
+        if (!s->unsent.empty())
+            return false;
+    }
     iovec iov[2] = {{head, 4}, {const_cast<uint8_t *>(data), size}};
-    msghdr mh{};
-    mh.msg_iov = iov;
-    mh.msg_iovlen = 2;
-    ssize_t w = ::sendmsg(s->writeFd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w == ssize_t(size + 4))
-        return true;
-    if (w > 0) {
-        // Part of the frame went out: the rest must follow or the stream is broken.
-        size_t done = size_t(w);
-        if (done < 4 && !SendAll(s->writeFd, head + done, 4 - done))
-            return false;
-        size_t off = done > 4 ? done - 4 : 0;
-        return SendAll(s->writeFd, data + off, size - off);
-    }
-    return false;
+    const ssize_t w = SendSome(s->writeFd, iov, 2);
+    if (w <= 0)
+        return false;
+    // When only part of the frame went out, the rest must follow or the stream is
+    // broken: it is kept for the next write.
+    const size_t done = size_t(w);
+    if (done < 4)
+        s->unsent.assign(head + done, head + 4);
+    const size_t off = done > 4 ? done - 4 : 0;
+    s->unsent.insert(s->unsent.end(), data + off, data + size);
+    return true;
 }
 
 std::string trtsp_session_pending_input(trtsp_session_t *s)
